Some window functions do not fail cleanly on arguments they cannot serve. FindWindow, and CreateWindowEx for its title, treat a small integer passed as a name as a pointer to text, which can crash the program. DestroyWindow, EnableWindow and ShowWindow pass the desktop on like an ordinary window, although the other windows depend on it. GetWindow assumes that the parent's child list is not empty when asked for the first or last sibling. These calls should return their usual failure value, 0 or FALSE, and change nothing. Calls with ordinary arguments must work as before.

The functions here already have a convention for failure: a handle without a window gives 0 or FALSE, or the call does nothing. The platform functions have no richer channel for errors, so that return value is all a program gets. The weakness is in arguments that pass the handle test, or that are not handles at all, and still cannot be served. I find three kinds: names that are numbers, the desktop as a target, and a window that its parent does not list.

Names come first. CreateWindowEx refuses a class name for which IS_INTRESOURCE holds, and its comment explains why: such a value must not be read as text. The title gets no such test, although the same macro can produce it. CreateParams keeps window_name as a std::string, so the title has to be read as text on its way there. A title of MAKEINTRESOURCE(5) therefore means reading from address 5, which on an ordinary host ends the program.

FindWindow has the same gap for both of its names. Its loop tests class_name only against nullptr and then hands it to strcasecmp. FindWindow(MAKEINTRESOURCE(5), nullptr) thus reads address 5 as soon as the list holds a top-level window with a class. With the new check the call returns 0 before the loop starts. A title given as a number is refused in the same way, before it is compared with a window's text.

A null needs care, because IS_INTRESOURCE is also true for a null pointer: its upper bits are zero too. In FindWindow a null matches anything, and for CreateWindowEx a missing title is legitimate; the shell creates its MDICLIENT window with NULL as the title. Using the bare macro on those arguments would break such calls. I therefore put the test into a small helper, is_number, which is false for a null, and CreateWindowEx keeps its separate null test for the class name.

For a numbered title I considered substituting an empty string instead of refusing the call. That would avoid the crash, but it would produce a window that silently lacks what the program asked for, and the mistake would surface much later. Returning 0 treats the title exactly as the numbered class name is treated today, and a program that checks the result of CreateWindow learns of the problem at once. No working program loses anything, since a nonzero number there cannot be read as text.

The second kind is the desktop. GetDesktopWindow gives programs its handle, so it can reach any function that takes one. DestroyWindow passes the handle directly to destroy_window, while EnableWindow and ShowWindow only check that the lookup found something. System documents really_visible and really_enabled as covering a window and every ancestor, and the desktop is the parent of the top-level windows. Hiding or disabling it would therefore affect them all, and destroying it would remove the root of the tree.

It is possible that destroy_window, enable_window or show_window rejects the desktop on its own; that still has to be checked. Even so, I want the refusal at this boundary. These functions are where a program's arguments arrive, whereas the System methods probably also serve the window system's own start-up and shutdown, which may have good reason to touch the desktop. A check here restricts programs without restricting the System, and if a lower check exists as well, the two agree.

The desktop test is a second helper, is_desktop, which compares the looked-up pointer with the address of sys().desktop(). It tests for a null window first, so DestroyWindow can pass the result of its lookup directly, and an unknown handle still goes on to destroy_window as it does now. For example, EnableWindow(GetDesktopWindow(), FALSE) currently calls enable_window on the desktop; afterwards it returns FALSE without making that call. The refusal covers every ShowWindow command and both values of enable, because a rule that depended on the direction would be harder to explain and would gain nothing.

The third kind is in GetWindow. GW_HWNDNEXT and GW_HWNDPREV already return 0 when std::find does not find the window, but GW_HWNDFIRST and GW_HWNDLAST call front() and back() regardless. The comment there admits that this relies on the list not being empty. If the parent's children list is empty, front() is undefined behaviour, so one function treats the same broken state in two different ways. Such a state is probably confined to the middle of tear-down, when a program's handler may well be running.

I prefer one test straight after the search to an empty() check in two of the cases. If the iterator is at the end, the window has no place in the z-order and none of these relations has an answer. If it is not, the list holds at least that window, so front() and back() are valid, and the next and previous cases each shrink to a single comparison. One result does change: for an unlisted window whose parent still lists others, the first and last relations now give 0 instead of a sibling of a window that is no longer among them.

For listed windows the answers stay as they are. With children A, B and C, the next of B is still C, the previous of B is still A, and C still has no next. The first and last are still A and C. The comment with that example stays, but its final sentence about relying on a non-empty list has to go, because the code no longer makes that assumption. The comment in CreateWindowEx also has to speak of both names.

Tests should pin down that FindWindow returns 0 for a numbered class name and for a numbered title while a top-level window exists, and that CreateWindowEx returns 0 for a numbered title but still accepts a null one. They should also check that destroying, disabling and hiding the desktop each return FALSE, and that a visible, enabled top-level window remains so afterwards. The unlisted window is harder to set up through the platform functions, so a test for it would probably have to empty a parent's children list directly and restore it afterwards.

@@ -20,14 +20,26 @@
 // handle, and the functions below then return 0 or FALSE, or do nothing.
 System& sys() { return win16::user::system(); }
 
+// Whether a name is a small integer in place of a pointer, as MAKEINTRESOURCE makes it. Reading
+// such a name as text would read from an address near zero, so the functions that take names ask
+// here first. A null is a missing name and not a number, although IS_INTRESOURCE holds for it too.
+bool is_number(LPCSTR name) { return name != nullptr && IS_INTRESOURCE(name); }
+
+// Whether a window is the desktop. Programs get its handle from GetDesktopWindow, but it is the
+// root that the top-level windows hang from, so the functions that would destroy, disable or hide
+// it refuse. A null window is not the desktop.
+bool is_desktop(const Window* w) { return w != nullptr && w == &sys().desktop(); }
+
 } // namespace
 
 HWND CreateWindowEx(DWORD ex_style, LPCSTR class_name, LPCSTR window_name, DWORD style, int x,
                     int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                     LPVOID param) {
-    // The name may be a small integer in place of a pointer, so this test must come before
-    // anything reads it as text. Such a name is refused, not looked up.
-    if (class_name == nullptr || IS_INTRESOURCE(class_name))
+    // Either name may be a small integer in place of a pointer, so this test must come before
+    // anything reads them as text. Such a class name is refused, not looked up. Such a title is
+    // refused as well: an empty one in its place would hide the mistake from the program. A null
+    // title is no mistake and passes.
+    if (class_name == nullptr || is_number(class_name) || is_number(window_name))
         return 0;
     win16::user::CreateParams p;
     p.ex_style = ex_style;
@@ -52,7 +64,13 @@
                           instance, param);
 }
 
-BOOL DestroyWindow(HWND hwnd) { return sys().destroy_window(hwnd) ? TRUE : FALSE; }
+BOOL DestroyWindow(HWND hwnd) {
+    // Without the desktop the top-level windows would have no parent, so it stays until the
+    // window system itself shuts down.
+    if (is_desktop(sys().window(hwnd)))
+        return FALSE;
+    return sys().destroy_window(hwnd) ? TRUE : FALSE;
+}
 
 BOOL IsWindow(HWND hwnd) { return hwnd != 0 && sys().window(hwnd) != nullptr ? TRUE : FALSE; }
 
@@ -71,6 +89,10 @@
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
     Window* w = sys().window(hwnd);
     if (w == nullptr)
+        return FALSE;
+    // A window is really enabled only when its ancestors are too, so a disabled desktop would
+    // shut out every window at once.
+    if (is_desktop(w))
         return FALSE;
     return sys().enable_window(*w, enable != 0) ? TRUE : FALSE;
 }
@@ -156,16 +178,18 @@
         return 0;
     const auto& siblings = w->parent->children;
     auto it = std::find(siblings.begin(), siblings.end(), w);
+    // A window that its parent does not list has no place in the z-order, so it has no siblings to
+    // report. Past this test the list holds at least the window itself, so it has a front and a
+    // back.
+    if (it == siblings.end())
+        return 0;
     // Next means further down the z-order. With children A, B, C, the next of B is C and the
-    // previous is A, while C has no next and A no previous. The first and last cases rely on the
-    // list not being empty, which holds as long as a parent lists each of its children.
+    // previous is A, while C has no next and A no previous.
     switch (relation) {
     case GW_HWNDFIRST: return siblings.front()->handle;
     case GW_HWNDLAST: return siblings.back()->handle;
-    case GW_HWNDNEXT:
-        return (it == siblings.end() || it + 1 == siblings.end()) ? 0 : (*(it + 1))->handle;
-    case GW_HWNDPREV:
-        return (it == siblings.end() || it == siblings.begin()) ? 0 : (*(it - 1))->handle;
+    case GW_HWNDNEXT: return it + 1 == siblings.end() ? 0 : (*(it + 1))->handle;
+    case GW_HWNDPREV: return it == siblings.begin() ? 0 : (*(it - 1))->handle;
     default: return 0;
     }
 }
@@ -183,6 +207,10 @@
 HWND FindWindow(LPCSTR class_name, LPCSTR window_name) {
     // A null argument matches anything, so two nulls give the first window in the list. The class
     // name compares without case, but the title must match exactly: "notes" does not find "Notes".
+    // A number in place of either name is neither null nor text. CreateWindowEx makes no window
+    // with such a name, so none is found, and the comparisons below must not read it.
+    if (is_number(class_name) || is_number(window_name))
+        return 0;
     for (Window* top : sys().top_level_windows()) {
         if (class_name != nullptr &&
             (top->cls == nullptr || strcasecmp(top->cls->name.c_str(), class_name) != 0))
@@ -205,6 +233,10 @@
     Window* w = sys().window(hwnd);
     if (w == nullptr)
         return FALSE;
+    // A window is really visible only when its ancestors are too, so hiding the desktop would hide
+    // everything. No command is carried out on it, since it has no other state to be shown in.
+    if (is_desktop(w))
+        return FALSE;
     return sys().show_window(*w, command) ? TRUE : FALSE;
 }
 
